The window wiring test leaves gaps in what it says it checks. A boolean argument always gets the same value at a given position, so a handler that receives a constant, or two swapped flags at positions of equal parity, can go unnoticed. No check looks at the context that handlers are called with, at handlers replaced from inside a callback, or at the order in which posted closures run. Please cover these cases for the root callbacks and for posting, keeping every present check. The opening comment should also state the callback count that the test expects.

The first test emits every name in `kBoardCallbackNames` on a real root window and compares what a `RecordingHandlers` object recorded with what was sent. This is the right place to catch a wiring mistake, because a signal connected to the wrong operation or with exchanged arguments still compiles. The question is how much the values it sends can reveal.

Numbers and texts come from the running counter `number`, so they differ from one parameter to the next. Booleans do not. The present code sends `p % 2 == 0`, which depends only on the parity of the parameter's position `p`. The comment above the loop promises distinct values per parameter so that a swapped pair shows, and for flags this is not always true.

Two examples show it. A callback whose only flag is at position 0 is always sent true, so an operation that received a hard-wired true would record "true" and pass. A callback with flags at positions 0 and 2 is sent true for both, so exchanging them leaves the recorded text unchanged. I do not know whether a callback with two such flags exists today, but the test walks the whole list and should hold for any signature added to it.

One emission cannot fix this, since a flag has only two values and three flags in one callback must repeat one of them. Several emissions can. I emit the whole list in four rounds, and in each round the flag at position `p` takes one bit of `p + 1`. The emission passes at most ten arguments, `args[0]` to `args[9]`, so `p + 1` runs from 1 to 10 and fits in four bits.

Those ten numbers have ten different bit patterns, and none of them is all zeros or all ones. Every flag is therefore true in some round and false in another, and any two positions differ in at least one round. The flag at position 0 becomes true, false, false, false, and the one at position 2 becomes true, true, false, false, so a swap shows in the second round. Round 0 reads the lowest bit of `p + 1`, which is set exactly when `p` is even, so it sends the same flags as the present code.

I considered just inverting the parity in a second emission. That catches the constant, but positions 0 and 2 would still agree in both emissions. Using the bits of the position costs two more rounds and closes both gaps, and emitting signals that a recording object answers is cheap.

Repeating the emission calls for a function of its own. I keep the loop body where it is and turn the code around it into `emit_every_callback`, a free function that takes the window handle, the round and the list of expected calls to fill. It returns void because it uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing signal still ends the test. The comparison moves into `expect_calls`, which also compares the two lengths. The first test keeps its explicit expectation of 50 calls, now in each round, with `calls` cleared in between.

The second gap is the context. The first test builds a `HandlerContext` and registers it, but nothing afterwards reads what an operation was called with, and `RecordingHandlers` keeps only names and arguments. A bridge that passed an empty context to some operation would pass today, although the real action handlers probably rely on the state and the window in it.

For that I add a small `ContextHandlers` class that overrides every operation through `VL_ROOT_CALLBACKS`, the same list from which `BoardHandlers` is generated, and stores a copy of the context. The new test compares the data folder, the state object, the thread id and the window for each callback. For the state it compares the pointers, because handlers must share the one state and not get an equal copy. Adding the context to the shared recording class would also work, but other tests use that class and have no need for it.

The third gap is replacement. The handle's contract says that `set_handlers` replaces the earlier handlers and that an operation may itself hand over others. The risky moment is a replacement during a callback, when the object being called is the one being replaced. The recording class has an `after` hook that runs at the end of each operation, so I let the first object register the second one there.

The expectation is then exact. The first object records only the first callback, and the second records all the others in order, with the arguments that were sent. With 50 callbacks the split is 1 and 49. Both objects are held by the test, so reading their calls afterwards is safe. If the bridge delayed the replacement or kept calling the old object, `expect_calls` would show it in the lengths.

The last gap is posting. The present continuation test checks which thread a closure runs on and whether the window is alive there, but it does not look at order. The contract says that closures posted by one thread run in the order posted, and at a later turn of the event loop. The second half matters most on the user-interface thread itself, where running the closure at once would be an easy mistake and could run into a borrow that the caller still holds.

So the new test posts three numbered closures from the user-interface thread, checks that none has run yet, and then pumps until all three have and expects 0, 1, 2. It repeats this from a worker that is joined before the loop is pumped, so the vector is only ever touched on one thread. It also checks that `can_post_to_ui` follows the target being set and cleared. I leave out timing and the order between two posting threads, because the contract promises nothing there.

Two small things go along with this. The opening comment speaks of 49 callbacks while the test expects 50, so I correct the number and mention the new cases. The fixture already uses `std::function` without including its header, and as the new test relies on the same type for its hook, I include `<functional>` directly. Everything new rests on behaviour that the headers state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // test-label: app
 // test-links: vl-app
 // The root window's callbacks and the continuation guard, on a real (offscreen) root window:
-// every one of the 49 callbacks reaches its handler with its arguments in order, and a
-// closure posted from a worker thread runs on the user-interface thread, where the window
+// every one of the 50 callbacks reaches its handler with its arguments in order and the
+// context given with it, handlers handed over inside a callback take the callbacks after it,
+// posted closures run later in the order posted, and a closure posted from a worker thread
+// runs on the user-interface thread, where the window
 // handle works, while the same handle does nothing on the worker and after the window closed.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,19 @@
 using test::Call;
 using test::RecordingHandlers;
 
+// Keeps a copy of the context that each operation is called with, in order.
+class ContextHandlers : public BoardHandlers {
+ public:
+  std::vector<HandlerContext> contexts;
+
+#define VL_TEST_KEEP_CONTEXT(name, method, arity, params)                                \
+  void method(const HandlerContext& context VL_CALLBACK_TYPES(arity, params)) override { \
+    contexts.push_back(context);                                                         \
+  }
+  VL_ROOT_CALLBACKS(VL_TEST_KEEP_CONTEXT)
+#undef VL_TEST_KEEP_CONTEXT
+};
+
 class WindowWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +70,10 @@
     window_.destroy();
     engine_.reset();
   }
+  // A context of its own state, with this thread and the fixture's window.
+  HandlerContext make_context(std::string data_home) {
+    return {std::move(data_home), make_state(AppState{}), std::this_thread::get_id(), window_};
+  }
   // Runs the event loop until `done` or the limit.
   bool pump_until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -68,15 +88,17 @@
   BoardWindowHandle window_;
 };
 
-TEST_F(WindowWiringTest, EveryCallbackReachesItsHandlerWithItsArgumentsInOrder) {
-  auto handlers = std::make_shared<RecordingHandlers>();
-  HandlerContext context{"/data", make_state(AppState{}), std::this_thread::get_id(), window_};
-  register_board_callbacks(window_, context, handlers);
-
-  QQuickWindow* root = window_.window();
+// One emission cannot tell every two flags apart. In round r the flag at place p (from 0) is
+// bit r of p + 1: over four rounds the ten places an emission can fill all differ, and each
+// flag is true in one round and false in another.
+constexpr int kEmitRounds = 4;
+
+// Emits every root callback once, with the values of `round`, and appends to `expected` the
+// calls that handlers should record.
+void emit_every_callback(const BoardWindowHandle& window, int round, std::vector<Call>& expected) {
+  QQuickWindow* root = window.window();
   ASSERT_NE(root, nullptr);
   const QMetaObject* meta = root->metaObject();
-  std::vector<Call> expected;
   int number = 0;
   for (const char* name : kBoardCallbackNames) {
     SCOPED_TRACE(name);
@@ -87,7 +109,8 @@
       }
     }
     ASSERT_TRUE(signal.isValid());
-    // Distinct values per parameter, so that a swapped pair shows.
+    // Distinct numbers and texts per parameter, and flags that differ over the rounds, so
+    // that a swapped pair shows.
     std::vector<QVariant> values;
     Call call{name, {}};
     for (int p = 0; p < signal.parameterCount(); ++p) {
@@ -96,8 +119,9 @@
         values.emplace_back(++number);
         call.args.push_back(std::to_string(number));
       } else if (type == QMetaType::Bool) {
-        values.emplace_back(p % 2 == 0);
-        call.args.push_back(p % 2 == 0 ? "true" : "false");
+        const bool flag = (((p + 1) >> round) & 1) != 0;
+        values.emplace_back(flag);
+        call.args.push_back(flag ? "true" : "false");
       } else {
         ASSERT_EQ(type, QMetaType::QString);
         std::string value = signal.parameterNames()[p].toStdString() + "-" + std::to_string(++number) + "·값";
@@ -112,11 +136,59 @@
                               args[5], args[6], args[7], args[8], args[9]));
     expected.push_back(call);
   }
-  EXPECT_EQ(handlers->calls.size(), 50u);
-  for (std::size_t i = 0; i < expected.size() && i < handlers->calls.size(); ++i) {
-    EXPECT_EQ(handlers->calls[i].callback, expected[i].callback);
-    EXPECT_EQ(handlers->calls[i].args, expected[i].args) << expected[i].callback;
-  }
+}
+
+// Checks that `calls` are the calls of `expected`, in the same order.
+void expect_calls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  EXPECT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].callback, expected[i].callback);
+    EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].callback;
+  }
+}
+
+TEST_F(WindowWiringTest, EveryCallbackReachesItsHandlerWithItsArgumentsInOrder) {
+  auto handlers = std::make_shared<RecordingHandlers>();
+  register_board_callbacks(window_, make_context("/data"), handlers);
+  for (int round = 0; round < kEmitRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    handlers->calls.clear();
+    std::vector<Call> expected;
+    ASSERT_NO_FATAL_FAILURE(emit_every_callback(window_, round, expected));
+    EXPECT_EQ(handlers->calls.size(), 50u);
+    expect_calls(handlers->calls, expected);
+  }
+}
+
+TEST_F(WindowWiringTest, EveryCallbackGetsTheContextGivenWithItsHandlers) {
+  auto handlers = std::make_shared<ContextHandlers>();
+  const HandlerContext context = make_context("/data");
+  register_board_callbacks(window_, context, handlers);
+  std::vector<Call> expected;
+  ASSERT_NO_FATAL_FAILURE(emit_every_callback(window_, 0, expected));
+  EXPECT_EQ(handlers->contexts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < handlers->contexts.size(); ++i) {
+    SCOPED_TRACE(expected[i].callback);
+    const HandlerContext& got = handlers->contexts[i];
+    EXPECT_EQ(got.data_home, "/data");
+    EXPECT_EQ(got.state.get(), context.state.get());  // the same state, not a copy
+    EXPECT_EQ(got.ui_thread, context.ui_thread);
+    EXPECT_EQ(got.window.window(), window_.window());
+  }
+}
+
+TEST_F(WindowWiringTest, HandlersHandedOverInsideACallbackTakeTheCallbacksAfterIt) {
+  auto first = std::make_shared<RecordingHandlers>();
+  auto second = std::make_shared<RecordingHandlers>();
+  first->after = [&](const Call&) {
+    register_board_callbacks(window_, make_context("/second"), second);
+  };
+  register_board_callbacks(window_, make_context("/first"), first);
+  std::vector<Call> expected;
+  ASSERT_NO_FATAL_FAILURE(emit_every_callback(window_, 0, expected));
+  ASSERT_FALSE(expected.empty());
+  expect_calls(first->calls, std::vector<Call>(expected.begin(), expected.begin() + 1));
+  expect_calls(second->calls, std::vector<Call>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(WindowWiringTest, PostedContinuationRunsOnTheUserInterfaceThreadOnly) {
@@ -170,6 +242,30 @@
   EXPECT_FALSE(post_to_ui([] { ADD_FAILURE() << "ran after tear-down"; }));
 }
 
+TEST_F(WindowWiringTest, PostedClosuresRunLaterInTheOrderPosted) {
+  EXPECT_FALSE(can_post_to_ui());
+  set_post_target(&application());
+  EXPECT_TRUE(can_post_to_ui());
+
+  std::vector<int> order;
+  const auto post_three = [&order] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(post_to_ui([&order, i] { order.push_back(i); }));
+  };
+  post_three();
+  EXPECT_TRUE(order.empty());  // not at once, even on the user-interface thread
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  order.clear();
+  std::thread worker(post_three);
+  worker.join();
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  set_post_target(nullptr);
+  EXPECT_FALSE(can_post_to_ui());
+}
+
 TEST_F(WindowWiringTest, FocusCommandShowsTheBoardLaterAndReportsAtOnce) {
   SwitchOutcome early = focus_callback();  // no event loop target yet: shows nothing
   EXPECT_TRUE(early.ok);
